When a menu attached to the command router is about to show, a submenu in it always looks available, even if none of its commands can run. The user opens it only to find greyed items, or nothing when the commands are removed. The entry that opens a submenu should follow the commands inside, at any depth: greyed when none can run, hidden when all are removed, and back to normal once that changes. Submenus that are empty or hold an item the router does not know must keep their entry as it is.

The lambda that attachMenu connects to aboutToShow walks only the menu's direct items. For each item it parses objectName as a number and calls updateCommand when the number is a key of actions_. The entry of a submenu is itself a QAction, but it probably has no numeric objectName, so isId stays false and the loop passes over it. Nothing in this lambda looks at item->menu(), so neither the entry nor the commands behind it are refreshed when the outer menu opens.

The entry therefore says nothing about what it leads to. Take a submenu holding commands 440 and 485, with both update results having enabled set to false. Today the outer menu shows that entry as active, and the user has to open it to see two grey items. If both results have removed set to true, the entry still looks active although no command is left to show behind it.

The walk has to go into submenus and report back what it found. I want a file-local refreshMenu that returns a small MenuState: whether the contents decide the entry at all, whether some command can run, and whether some command is still shown. For the example above, the disabled pair gives enabled false and shown true, so the entry is greyed but visible. The removed pair gives false for both, so the entry is hidden. If 485 becomes enabled again, both values are true at the next opening and the entry returns to normal.

I take the values from the CommandUI that updateCommand returns instead of reading isEnabled and isVisible back from the actions. The result already contains exactly what the update decided, and a removed command must not count as runnable even if its enabled field is still true. Refreshing the inner commands first also matters, because an entry computed from their old states could be wrong at the moment the user sees it. The cost is that the update handlers of submenu commands now also run when the outer menu opens. updateAll already refreshes command states in the idle pass, so handlers should be cheap enough for that.

Not every submenu belongs to the router. A list of recent files, for instance, would hold plain actions without a known id, and those may well be usable while every command next to them is disabled. One such item is enough for me to leave the entry alone. An empty submenu is left alone too, since it may be filled only when it opens. The same uncertainty has to pass outwards: if an inner submenu is undecided, the outer one is undecided as well. Separators say nothing either way and are skipped.

The order of the checks matters for compatibility. An item with a known id is handled as a command first, even if it carries a menu of its own, so its state still comes from its own update as it does today. Only after that do I look for a submenu. The lookup of ids needs actions_, which is private, so the lambda in attachMenu passes it in as a callable that returns either the CommandUI or std::nullopt. That keeps the recursion in the .cpp file and leaves the class declaration untouched.

Two consequences need checking in the program. If some code disables or hides a submenu entry by hand while the submenu holds only commands, the next opening of the outer menu overrides that. Also, a submenu that is rebuilt with commands each time it opens would be judged by its previous contents, and a greyed entry would keep it from being rebuilt. CMainMDIFrame attaches its menus through attachMenu, so that is the first place to look.

A test should emit aboutToShow on an attached menu and check the entry of a submenu with all commands disabled, with all removed, and with one enabled again afterwards. It should also cover a submenu nested two levels deep. Finally, it should pin that an empty submenu and one with a foreign action keep their entry as it was, and that direct items of the menu are still refreshed.

@@ -3,7 +3,8 @@
  * route rebuilt on each call. Menu clicks enter through the action's triggered signal and keys
  * through pressKey; both end in execute, which refreshes the command's state, runs the nearest
  * handler and then refreshes every action. No route is stored, since a handler may change the
- * focus or close frames between two walks.
+ * focus or close frames between two walks. A menu about to show has its commands refreshed, those
+ * of its submenus too, and the entry that opens a submenu follows the commands inside it.
  */
 #include "preview/qtmfc/CommandRouter.h"
 
@@ -19,8 +20,52 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qtmfc {
+
+namespace {
+
+// What the items of a menu come to, for the entry that opens it.
+struct MenuState {
+    bool decided = false; // holds commands and no item that the router does not know
+    bool enabled = false; // some command can run
+    bool shown = false;   // some command is not removed
+};
+
+// refresh updates the item's command and answers its state, or nothing for an item that is none.
+MenuState refreshMenu(const QMenu& menu, const std::function<std::optional<CommandUI>(const QAction&)>& refresh)
+{
+    MenuState state;
+    bool foreign = false;
+    for (QAction* item : menu.actions()) {
+        if (const std::optional<CommandUI> ui = refresh(*item)) {
+            state.decided = true;
+            state.enabled = state.enabled || (ui->enabled && !ui->removed);
+            state.shown = state.shown || !ui->removed;
+        } else if (const QMenu* submenu = item->menu()) {
+            const MenuState inner = refreshMenu(*submenu, refresh);
+            // Left as it is: an empty submenu may be filled when it opens, and a foreign item may
+            // be usable while every command is disabled.
+            if (!inner.decided) {
+                foreign = true;
+                continue;
+            }
+            item->setEnabled(inner.enabled);
+            item->setVisible(inner.shown);
+            state.decided = true;
+            state.enabled = state.enabled || inner.enabled;
+            state.shown = state.shown || inner.shown;
+        } else if (!item->isSeparator()) {
+            foreign = true;
+        }
+    }
+    state.decided = state.decided && !foreign;
+    return state;
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(QWidget& mainWindow, TabGroups& groups, CommandTarget& mainFrame,
                              CommandTarget& application, AppBase* app)
@@ -54,12 +99,13 @@
 void CommandRouter::attachMenu(QMenu* menu)
 {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction* item : menu->actions()) {
+        refreshMenu(*menu, [this](const QAction& item) -> std::optional<CommandUI> {
             bool isId = false;
-            const int id = item->objectName().toInt(&isId);
-            if (isId && actions_.count(id))
-                updateCommand(id);
-        }
+            const int id = item.objectName().toInt(&isId);
+            if (!isId || !actions_.count(id))
+                return std::nullopt;
+            return updateCommand(id);
+        });
     });
 }
 
